When the node disconnects an analyzer instance from inside one of that instance's own callbacks, the thread hangs forever. Disconnect waits for every callback in progress, and one of those is the callback it was called from. Let Disconnect be called from inside a callback, also when callbacks are nested or callbacks of several instances are on the same thread. It should still wait for callbacks running on other threads, and let no new ones through. Calls from outside a callback must behave as they do today, as must Calling. This matters because the hang gives no hint of its cause.

The gate keeps one number, mCalls: the callbacks that were passed on to the node and have not returned. Close sets mNode to null, so later callbacks are turned away, and then waits on mIdle until mCalls == 0. That is right for a caller outside the analyzer's callbacks. It cannot work for a caller inside one, because the callback it stands in is part of mCalls and only ends after Close has returned. The comment in Close says exactly this and makes it a rule, but nothing enforces the rule, and breaking it shows up as a thread that never moves again.

The simplest case shows it. A thread is in OnReportProgress, so mCalls is 1, and the node calls Disconnect from there. Under the present lines the predicate compares 1 with 0, the thread sleeps, and the only decrement that could make it true belongs to the sleeping thread. With the new lines Close first finds that one callback of this instance is on its own thread, waits for mCalls == 1, sees that this holds already and returns at once.

The file already has the right principle in its other wait. A hand-over of results does not count the calling thread's own uses, since the thread would wait for itself. The gate should follow the same rule: wait for the others, leave out what the calling thread itself holds open. That makes the two waits consistent and removes a precondition that a caller can only learn by reading the body of Close.

What Close lacks is how many of the counted callbacks belong to the calling thread. The thread-local tCalling does not answer that. It holds only the innermost instance, and Forward keeps the previous value in a local variable, outer, which nobody else can read. Comparing tCalling with the owner would settle the simple case, but it fails in two others that the nesting comment in Forward allows for.

The first is the same instance nested twice on one thread. Then mCalls is 2 because of this thread alone, and assuming one own callback would leave Close waiting for a 1 that never comes. The second is two instances on one thread: a callback of X is running, a callback of Y begins inside it, and the node disconnects X from there. The innermost instance is Y, so a plain comparison would say that the thread is in no callback of X, and Close would wait for 0 while X's callback sits further up the same stack.

So I replace the single pointer by a chain. CallbackFrame is a small object on the stack of Forward that names its instance and points to the frame that was innermost before it. Calling reads the innermost frame's instance, or null when there is none, so it gives the same answers as before. CountOf walks the chain and counts the frames of one instance. In the example of X and Y it finds one frame of X, although Y is innermost.

The alternative is a map in the gate from thread id to a count. That would need another member in the class, whose declaration I want to leave as it is, and a map update under the mutex for each callback. The chain costs two pointer writes per callback beyond what Forward does anyway, needs no lock because each thread sees only its own frames, and is walked only when the gate closes.

The notification has to change together with the predicate. At present the last callback to leave notifies mIdle, that is, when --mCalls reaches 0. A thread that closes from inside a callback waits for a higher number. Suppose thread T closes inside one callback while thread U is in another: mCalls is 2 and T waits for 1. When U leaves, the count becomes 1, and under the present condition nobody is notified, so T would keep sleeping although its predicate now holds.

I therefore notify on each callback that ends once mNode is null. Close sets mNode under the mutex before it waits, and nothing waits on mIdle while the gate is open, so no wake-up is lost. Callbacks that end while the gate is open no longer notify at all. In the example U leaves, T wakes with mCalls at 1, equal to its own count, and returns. When T's callback ends later, the count drops to 0 and wakes a closer outside any callback, should one be waiting too.

That last point matters for safety. Subtracting the caller's own callbacks from mCalls during the wait looks shorter, but then a second thread that closes from outside could see 0 and go on while T is still in the node. With the count left true, only the thread that owns the callbacks leaves them out, and an outside caller still gets the full guarantee.

Counting out moves from the leave lambda with its try and catch to a destructor. The lambda is called in two places so that a throwing callback is counted out as well, and a scope object gives that once for both ways out. The order stays: the frame is declared after CountOut, so it is destroyed first, and the thread is unmarked before the count goes down, as the lambda did it. An exception from the node still passes on to the plug-in's code unchanged.

A hand-over of results needs no change in what it does. OnSetResults goes on to AwaitUsesOfReplaced after Forward returns, whether or not the node closed the gate meanwhile. It should, because the plug-in may free the replaced results just as before. I add that to the comment there, since closing inside that very callback is now a permitted path.

One combination stays out of reach. If two threads are each inside a callback of the same gate and both close it, each waits for the other's callback. Letting either of them go on would mean returning while another thread is still in the node, which is what Disconnect exists to rule out, so I state it as a rule at Close. The other rule, that the caller must hold no lock that the node's callbacks take, also still applies.

A test should use a callbacks object that calls Disconnect from OnReportProgress, report progress twice through the device collection, and check that the call returns and that the second report does not arrive. A second test nests a callback of another instance and disconnects the outer one from within it, checking Calling before, inside and after. A third holds one thread in a callback while another disconnects from its own, and checks that Disconnect returns only after the first has been released. A throwing callback followed by a Disconnect from outside covers the destructor.

@@ -1,8 +1,10 @@
 /*
  * Ties a plug-in's analyzer to its channels and its way back into the node, and orders how they
- * end. A callback enters through Gate::Forward, which counts it and marks the thread, so that
- * Calling can tell whose callback is running; Close turns new ones away and waits for the count to
- * reach zero. A hand-over of results then goes on to AwaitUsesOfReplaced, which holds the
+ * end. A callback enters through Gate::Forward, which counts it and adds a frame to the thread's
+ * chain of callbacks, so that Calling can tell whose callback is running; Close turns new ones
+ * away and waits until the count holds no callback of another thread. Those of its own thread
+ * can't end while it waits, and the chain tells how many they are.
+ * A hand-over of results then goes on to AwaitUsesOfReplaced, which holds the
  * plug-in's thread until EndUse has removed the other threads' uses of the old results. Neither
  * the gate's mutex nor the uses' is held while the node is called.
  */
@@ -20,8 +22,42 @@
 
 namespace {
 
-// The instance whose callback into the node the thread is in.
-thread_local const AnalyzerInstance* tCalling = nullptr;
+// A callback into the node that the thread is in, for as long as this lives on its stack. Callbacks
+// can nest on one thread, also those of different instances, so each frame points to the one
+// around it. A thread sees its own frames only, hence no lock.
+class CallbackFrame {
+public:
+    explicit CallbackFrame(const AnalyzerInstance& instance)
+        : mInstance(&instance), mOuter(std::exchange(tInnermost, this)) {}
+    ~CallbackFrame() { tInnermost = mOuter; }
+
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // The instance of the calling thread's innermost callback, or null outside of any.
+    static const AnalyzerInstance* InnermostInstance() {
+        return tInnermost != nullptr ? tInnermost->mInstance : nullptr;
+    }
+
+    // How many callbacks of `instance` the calling thread is in, at whatever depth.
+    static int CountOf(const AnalyzerInstance& instance) {
+        int count = 0;
+        for (const CallbackFrame* frame = tInnermost; frame != nullptr; frame = frame->mOuter) {
+            if (frame->mInstance == &instance) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static thread_local const CallbackFrame* tInnermost;
+
+    const AnalyzerInstance* const mInstance;
+    const CallbackFrame* const mOuter;
+};
+
+thread_local const CallbackFrame* CallbackFrame::tInnermost = nullptr;
 
 } // namespace
 
@@ -77,11 +113,13 @@
 }
 
 void AnalyzerInstance::Disconnect() {
+    // May come from inside a callback of this instance: that one then runs to its end in the node,
+    // while those of other threads have returned and no new one gets through.
     mGate.Close();
 }
 
 const AnalyzerInstance* AnalyzerInstance::Calling() {
-    return tCalling;
+    return CallbackFrame::InnermostInstance();
 }
 
 template <typename Call>
@@ -97,30 +135,31 @@
         node = mNode;
         ++mCalls;
     }
-    // Callbacks can nest on one thread, so the previous value is kept and put back instead of
-    // null.
-    const AnalyzerInstance* const outer = std::exchange(tCalling, &mOwner);
-    const auto leave = [this, outer] {
-        tCalling = outer;
-        std::lock_guard lock(mMutex);
-        if (--mCalls == 0) {
-            mIdle.notify_all();
+    // A destructor, as a callback that throws must be counted out too, or Close would wait forever.
+    struct CountOut {
+        Gate& mGate;
+
+        ~CountOut() {
+            std::lock_guard lock(mGate.mMutex);
+            --mGate.mCalls;
+            // Close may wait for a count above 0, so every callback that ends after the closing
+            // wakes it, not just the last one. Nobody waits while the gate is open.
+            if (mGate.mNode == nullptr) {
+                mGate.mIdle.notify_all();
+            }
         }
     };
-    try {
-        call(*node);
-    } catch (...) {
-        // A callback that throws must be counted out too, or Close would wait forever.
-        leave();
-        throw;
-    }
-    leave();
+    const CountOut countOut{*this};
+    // Declared after countOut and so gone before it: a frame on the chain is always counted.
+    const CallbackFrame frame(mOwner);
+    call(*node);
 }
 
 void AnalyzerInstance::Gate::OnSetResults(AnalyzerResults* results) {
     Forward([results](DeviceCollection::Callbacks& node) { node.OnSetResults(results); });
     // Outside the callback: the wait is for the host's threads, which may be in the plug-in's code, and holds up no
-    // Disconnect.
+    // Disconnect. Also when the node disconnected inside that callback, since the plug-in may free the replaced results
+    // all the same.
     mOwner.AwaitUsesOfReplaced(results);
 }
 
@@ -129,11 +168,15 @@
 }
 
 void AnalyzerInstance::Gate::Close() {
+    // The calling thread's own callbacks don't count, since it would wait for itself; outside of any
+    // callback of this gate there are none, and the wait is for 0. mCalls itself stays as it is, so
+    // that a Close on another thread still waits for them.
+    const int own = CallbackFrame::CountOf(mOwner);
     std::unique_lock lock(mMutex);
     mNode = nullptr;
-    // Must not be reached from inside a callback of this gate: that callback's own count would
-    // keep mCalls above 0.
-    mIdle.wait(lock, [this] { return mCalls == 0; });
+    // Must not be reached by two threads that are both inside a callback of this gate: each would
+    // wait for the other's callback.
+    mIdle.wait(lock, [this, own] { return mCalls == own; });
 }
 
 AnalyzerInstance::ResultsUse::ResultsUse(ResultsUse&& other) noexcept
